The quest log tests leave part of the book's documented behaviour unpinned. Nothing starts the book in "zoomIn", which should lead straight to "opening" without the closed pause. The page's browse interface should be shown while browsing an opening, open or closing book, and hidden in the other named stages and in complete mode, but the tests do not check this stage by stage. A regression there would leave the page buttons visible over a closed book, or missing from an open one. Please cover both behaviours, with the existing checks kept as they are.

QuestLog documents two rules that matter here. The state "zoomIn" moves on to "opening" once its skeleton is over, and every update calls the page's showBrowseInterface while browsing an opening, open or closing book, and hideBrowseInterface otherwise. The opening comment of the tests promises "the book's states by time" and "the browse and complete modes" as separate subjects. The combination of the two, what each state tells the page, is not among them.

The check that ends the complete-mode test shows how the interface is observed today: EXPECT_EQ(shows->calls, shown + 3) compares a running total with a count taken earlier. That suits one book state followed over several frames. It suits a table of states badly, because setting a state or a mode may itself call one of the two methods, so a total taken across the set-up would mix those calls with the call made by the frame.

I therefore want a fixture helper, interfaceCall, that reads both counts immediately before log->update and compares them immediately after. It answers "show" when the update makes exactly one call to shows and none to hides, "hide" for the reverse, and "other" for anything else. Checking both counters is important: an update that called both methods would satisfy a check on one of them alone, whereas here it gives "other" and fails.

The table drives the log through act, as a script would, instead of calling setState with the enum values. This also exercises the state names in the dictionary form. For each row I set the state first and the mode in a second act, so the expectation does not depend on whether entering a state touches the mode. Each row then asks for one update in browse mode and one in complete mode. In complete mode the answer is "hide" for every row, including "open".

The step for these updates is 0.0f. The timed stages last at least a second with the fixture's skeletons, so a zero step leaves the book in the state under test, and complete mode does not reach its two-second limit. With "( state: 'closing' )" in browse mode, interfaceCall(0.0f) should give "show", and in complete mode "hide". With "( state: 'closed' )" both modes should give "hide". If the log treated only "open" as browsable, the "opening" and "closing" rows would give "hide" where "show" is expected, and the failure message would name the state. No such comparison exists for these rows at present.

The zoomIn case deserves its own short test, because the interesting part is where the state leads. Starting from "zoomIn", a step of 1.9f should leave the state unchanged, since questLogZoomIn probably supplies its two seconds just as it does for "zoomInWait". A further 0.1f completes the two seconds and should give "opening", not "closed". After another 0.9f the book is still "opening", and the last 0.1f makes it "open". The check at 0.9f confirms that the opening skeleton runs its full second on this path too.

I considered adding interface expectations to the timed steps as well. On an update that changes the state, the state change may tell the page once and the frame once more, so the number of calls would depend on an internal detail that the documentation does not promise. I keep the timing test to states and the interface test to updates without a transition. I also leave the initial "none" state out of the table, because it is not a stage that a script asks for by name.

The existing tests need no adjustment, since the helper is only called from the new table. The comment at the top should mention the browse interface by state, so that it still describes what the tests cover. The things to pin down are the direct path from "zoomIn" to "opening", the three states that show the interface while browsing, the five that hide it, and the rule that complete mode hides it in all eight.

@@ -1,5 +1,6 @@
-// The quest log: the book's states by time, the browse and complete modes,
-// browsing the tasks with the page's buttons, and the task photos.
+// The quest log: the book's states by time and what each tells the page's
+// browse interface, the browse and complete modes, browsing the tasks with
+// the page's buttons, and the task photos.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
         // for example, state 5 is "open".
         return NAMES[std::min(log->state(), 8)];
     }
+    // What one update tells the page: "show" or "hide" when it calls that method once and the other
+    // not at all, else "other".
+    std::string interfaceCall(float seconds) {
+        const int shown = shows->calls;
+        const int hidden = hides->calls;
+        log->update(seconds);
+        if (shows->calls == shown + 1 && hides->calls == hidden) return "show";
+        if (shows->calls == shown && hides->calls == hidden + 1) return "hide";
+        return "other";
+    }
     static Task& task(const char16_t* name) { return *metagame::Progression::instance()->findTask(Symbol(name)); }
     // A 256 by 192 picture of one colour written by ImageMagick as the task's photo.
     void writePhoto(std::uint32_t taskIndex, const char* colour) {
@@ -187,6 +198,19 @@
     EXPECT_EQ(state(), "zoomOut");
     // The progression went on: the task fills its meter now.
     EXPECT_EQ(task(u"second").state(), Task::FILL_METER);
+}
+
+// zoomIn lasts the 2 s of questLogZoomIn and leads to opening, without the closed second.
+TEST_F(QuestLogTest, ZoomingInLeadsStraightToOpening) {
+    act(u"( state: 'zoomIn' )");
+    const struct {
+        float step;
+        const char* state;
+    } steps[] = {{1.9f, "zoomIn"}, {0.1f, "opening"}, {0.9f, "opening"}, {0.1f, "open"}};
+    for (const auto& s : steps) {
+        log->update(s.step);
+        EXPECT_EQ(state(), s.state) << "after " << s.step;
+    }
 }
 
 TEST_F(QuestLogTest, ClosingWhileTheTaskIsBeingCompletedContinuesTheProgression) {
@@ -223,6 +247,24 @@
     EXPECT_EQ(shows->calls, shown + 3);
 }
 
+TEST_F(QuestLogTest, TheInterfaceShowsOnlyWhileBrowsingAnOpeningOpenOrClosingBook) {
+    const struct {
+        const char16_t* keys;
+        const char* browsing;
+    } states[] = {{u"( state: 'taskIntro' )", "hide"},  {u"( state: 'zoomIn' )", "hide"},
+                  {u"( state: 'zoomInWait' )", "hide"}, {u"( state: 'closed' )", "hide"},
+                  {u"( state: 'opening' )", "show"},    {u"( state: 'open' )", "show"},
+                  {u"( state: 'closing' )", "show"},    {u"( state: 'zoomOut' )", "hide"}};
+    for (const auto& s : states) {
+        act(s.keys);
+        // A step of 0 keeps the book in the state.
+        act(u"( mode: 'browse' )");
+        EXPECT_EQ(interfaceCall(0.0f), s.browsing) << "browsing in " << state();
+        act(u"( mode: 'complete' )");
+        EXPECT_EQ(interfaceCall(0.0f), "hide") << "completing in " << state();
+    }
+}
+
 TEST_F(QuestLogTest, TheButtonsBrowseFromTheFirstTaskToTheCurrentOne) {
     act(u"( state: 'open' mode: 'browse' action: ( method: 'loadPhotos' ) )");
     log->update(0.0f);
